The texture tool tests check pixels in several different ways: a nested loop in one test, and hand-picked single pixels with repeated colour literals in others. This leaves holes. The copy test's comment says the pixels around the copied ones stay clear, yet it reads only two of them. The duplicate test looks at one source pixel after writing to the copy, and the top-right gradient pixel is never compared with a known colour. These tests should state the expected picture as a whole, in one shared way, so that a stray write anywhere in a small texture fails.

The tests around `CreateTexture`, `GetPixel`, `CopyPixels` and `DuplicateTexture` all ask the same question, namely what a small texture looks like now, and each one answers it by hand. The fill test loops over y and x with a literal red. The coordinate test spells out three colours of the gradient. The copy test probes four pixels of a 3 x 3 target, and the duplicate test probes one pixel of the source. The duplication is not large, but it makes it easy to leave out a pixel without noticing.

The copy test shows the cost best. It copies the rectangle `{0, 1, 2, 1}` of the gradient to (1, 0) and then checks (0, 0), (1, 0), (2, 0) and (2, 1). Its comment says that the pixels around the two copied ones stay clear, but (0, 1), (1, 1) and the whole row y = 2 are never read. Suppose `CopyPixels` also wrote a second row and put a colour on (1, 1). The four present checks would still pass, because (2, 1) is the only pixel of the middle row that they look at.

The duplicate test has a similar hole. After writing `{9, 9, 9, 9}` into the copy's bottom-left pixel, it reads only (0, 0) of the source. That is the most likely pixel to be damaged if the two textures shared storage, but a write that reached another pixel of the source would go unseen. In the coordinate test, (1, 1) is the pixel with no direct expectation through `GetPixel`, although the gradient gives it both red and green.

I want one value that describes a whole texture and can be compared with `EXPECT_EQ`. `RowsOf` reads each pixel through `GetPixel` and returns rows of `Color`, with the top row first. An expected picture written in the source then has the same orientation as the image it describes. It also matches the top-down order in which `Gradient` already hands its bytes to `SetPixels`, so the reader has one orientation to keep in mind for both.

The alternative that the code itself suggests is to compare `GetPixels()` or `ReadPixels` with byte lists, as the coordinate test does for its rectangle. That would bypass `GetPixel`, which is one of the functions under test, and a 3 x 3 target would need 36 numbers. Another option is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper and not at the test that went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

The expected colours need a single source too. `GradientColor(x, y)` applies the rule that already stands above `Gradient`, red is x * 100 and green is y * 100, and divides by `255.0f` in the same way as the present literals. For (1, 0) it gives `{100 / 255.0f, 0, 0, 1}`, which is exactly the value the coordinate test expects today. For (1, 1) it gives 100 / 255 in both red and green, which follows from the stored bytes 100, 100, 0, 255. `GradientRows` arranges the four colours with y = 1 first.

`RowsOf` must not hide an orientation mistake in `GetPixel`. It starts at y = height - 1 and goes down to 0, so the first row holds whatever `GetPixel` returns for y = 1. If `GetPixel` counted from the top, that first row would be black and red, while `GradientRows` expects green at (0, 1) and red plus green at (1, 1). The comparison would fail, just as the three separate checks do now. I leave the `ReadPixels` checks after it alone, since they cover the byte layout.

In the fill test, two rows of three reds replace the loop. The comparison also depends on the size, because `RowsOf` takes its row count and row length from `GetHeight` and `GetWidth`. I still keep the explicit width and height checks, since a wrong size then gives a short, direct message. The single-pixel check of the default clear colour is already complete for a 1 x 1 texture, so it stays as it is.

For the copy, the expected picture is two clear rows above a bottom row of clear, `GradientColor(0, 1)` and `GradientColor(1, 1)`. With a correct `CopyPixels`, the old and new expectations agree on the four pixels that were read before, and the other five are clear because `CreateTexture` fills the target with `Color::Clear()`. With the stray write on (1, 1) from above, the middle row differs and the test fails. The version check before it is independent of this and remains.

In the duplicate test the source is now compared with `GradientRows()` after the write, so a change to any of its four pixels shows. The `EXPECT_NE` on the stored bytes stays, because it proves that the write reached the copy at all. The helpers use `std::vector` by name, so the test includes `<vector>` itself and does not lean on the project headers for it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/TextureTools.h"
@@ -25,17 +27,43 @@
     return t;
 }
 
+// The pixels of a texture as the picture looks: the top row first, each row from left to right.
+using PixelRows = std::vector<std::vector<Color>>;
+
+// Reads every pixel through GetPixel, so the result also shows the texture's size.
+PixelRows RowsOf(const Texture& texture) {
+    PixelRows rows;
+    for (int y = texture.GetHeight() - 1; y >= 0; --y) {
+        std::vector<Color>& row = rows.emplace_back();
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            row.push_back(GetPixel(texture, x, y));
+        }
+    }
+    return rows;
+}
+
+// The gradient's pixel at (x, y), counted from the bottom-left. A stored byte becomes a float by
+// dividing by 255, so 100 reads back as 100 / 255.
+Color GradientColor(int x, int y) {
+    return {x * 100 / 255.0f, y * 100 / 255.0f, 0, 1};
+}
+
+// What RowsOf gives for an untouched gradient.
+PixelRows GradientRows() {
+    return {
+        {GradientColor(0, 1), GradientColor(1, 1)},
+        {GradientColor(0, 0), GradientColor(1, 0)},
+    };
+}
+
 TEST(TextureTools, CreateTextureFillsEveryPixel) {
     World world;
     Texture& t = CreateTexture(world, "red", 3, 2, Color{1, 0, 0, 1});
     EXPECT_EQ(t.GetName(), "red");
     EXPECT_EQ(t.GetWidth(), 3);
     EXPECT_EQ(t.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(GetPixel(t, x, y), (Color{1, 0, 0, 1}));
-        }
-    }
+    const Color red{1, 0, 0, 1};
+    EXPECT_EQ(RowsOf(t), (PixelRows{{red, red, red}, {red, red, red}}));
     // Without a colour argument the texture is filled with the clear colour.
     EXPECT_EQ(GetPixel(CreateTexture(world, "clear", 1, 1), 0, 0), Color::Clear());
 }
@@ -43,10 +71,8 @@
 TEST(TextureTools, PixelCoordinatesStartAtTheBottomLeft) {
     World world;
     Texture& t = Gradient(world);
-    EXPECT_EQ(GetPixel(t, 0, 0), (Color{0, 0, 0, 1}));
-    // A stored byte becomes a float by dividing by 255, so 100 reads back as 100 / 255.
-    EXPECT_EQ(GetPixel(t, 1, 0), (Color{100 / 255.0f, 0, 0, 1}));
-    EXPECT_EQ(GetPixel(t, 0, 1), (Color{0, 100 / 255.0f, 0, 1}));
+    // RowsOf asks GetPixel for y = 1 first, so the rows match only if y counts from the bottom.
+    EXPECT_EQ(RowsOf(t), GradientRows());
     // A read rectangle comes back in the texture's own layout, rows top-down.
     EXPECT_THAT(ReadPixels(t, {1, 0, 1, 2}), ElementsAre(100, 100, 0, 255, 100, 0, 0, 255));
     // Reading the whole texture gives exactly its stored bytes, with no row flipped.
@@ -62,12 +88,14 @@
     const uint64_t version = target.GetVersion();
     CopyPixels(source, {0, 1, 2, 1}, target, 1, 0);  // the top row into the bottom right
     EXPECT_GT(target.GetVersion(), version);
-    EXPECT_EQ(GetPixel(target, 0, 0), Color::Clear());
-    // Source pixels (0, 1) and (1, 1) land on (1, 0) and (2, 0); the pixels around them stay
-    // clear.
-    EXPECT_EQ(GetPixel(target, 1, 0), GetPixel(source, 0, 1));
-    EXPECT_EQ(GetPixel(target, 2, 0), GetPixel(source, 1, 1));
-    EXPECT_EQ(GetPixel(target, 2, 1), Color::Clear());
+    // Source pixels (0, 1) and (1, 1) land on (1, 0) and (2, 0); every other pixel stays clear.
+    const Color clear = Color::Clear();
+    const PixelRows expected = {
+        {clear, clear, clear},
+        {clear, clear, clear},
+        {clear, GradientColor(0, 1), GradientColor(1, 1)},
+    };
+    EXPECT_EQ(RowsOf(target), expected);
 }
 
 TEST(TextureTools, DuplicateIsAnIndependentCopy) {
@@ -76,7 +104,7 @@
     Texture& copy = DuplicateTexture(world, source, "copy");
     EXPECT_EQ(copy.GetPixels(), source.GetPixels());
     WritePixels(copy, {0, 0, 1, 1}, {9, 9, 9, 9});
-    EXPECT_EQ(GetPixel(source, 0, 0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(RowsOf(source), GradientRows());
     // Proves that the write did change the copy; otherwise the unchanged source would show
     // nothing.
     EXPECT_NE(copy.GetPixels(), source.GetPixels());
